Values for numeric, money, smallmoney, float, real and date columns reach SQL Server as the user's regional settings write them. With a decimal comma, 12,5 is refused or, for money, read as 125, and a date depends on the session's day and month order. Numbers in these columns should carry a decimal point without losing digits, and dates should follow the active SQL date pattern. Text that cannot be read as a number or date should stay as it is.

ValorALiteralSQL picks the literal by comparing Tipo with exact type names. A type that matches no branch falls to the last line, which only quotes Valor. That is right for varchar, but numeric, money, smallmoney, float, real and date also end there, and their text depends on the regional settings. With a decimal comma, "12,5" for a numeric column becomes '12,5', which SQL Server cannot convert. For money the result is worse: the server takes the comma as a thousands separator and silently reads 125. A date such as "25/12/2020" is only understood if the session expects the day first.

The obvious shortcut is to let the new numeric types share the decimal branch, but that branch starts with StrToFloatDef, and a double holds only about 15 to 17 significant digits. A numeric key such as "12345678901234567891" is quoted today with all its digits, so sending it through a double would make it point at another row. I therefore use TryStrToFloat only to check that the text is a number, and then replace FormatSettings().DecimalSeparator with a point in the text itself. The result stays quoted, so the server converts it to the column's own type, which matters for equality on real columns. A number without a decimal separator gives exactly the literal it gives now.

For date I use TryStrToDateTime and format with FormatoFechaSQLActivo, the same pattern as datetime. I do not add date to the datetime condition, because the "Hora" rule makes no sense for a column without a time of day: a date field with that word in its name would lose its date. Assuming day-first settings and a pattern of yyyymmdd, "25/12/2020 10:30:00" gives '25/12/2020 10:30:00' today and '20201225' afterwards. In the same way, "12,5" for numeric goes from '12,5' to '12.5'.

Text that does not parse keeps today's literal. Turning it into zero would be risky, because "12.5" under a decimal comma is probably not a number for TryStrToFloat, yet SQL Server accepts it as it stands. An empty value also stays ''. Exponent text such as "1,5E-7" becomes '1.5E-7', which suits float and real; a numeric column still refuses it, as it does now. The table that loads rows in blocks passes the type of each index field, or an empty type when it has none, and the positions module passes "varchar". The empty type and varchar both still reach the plain quoting at the end.

A test should pin "12,5" for each of the five numeric types under a decimal comma, and the same call under settings with a decimal point, where "12.5" stays '12.5'. It should also cover the 20-digit numeric key, a date with a time part, a date field named with "Hora", and unreadable text for both groups. The quotes belong in the expected values, since they are part of what the server converts.

@@ -67,6 +67,29 @@
     return cadena;
 }
 
+namespace {
+
+// Types besides "decimal" whose values come with the local decimal separator.
+bool EsTipoConDecimales(const QString& Tipo)
+{
+    return Tipo == QLatin1String("numeric") || Tipo == QLatin1String("money") ||
+        Tipo == QLatin1String("smallmoney") || Tipo == QLatin1String("float") || Tipo == QLatin1String("real");
+}
+
+// The number with a point as decimal separator and its digits as written: a numeric key can have
+// more digits than a double holds. Text that is no number comes back unchanged.
+QString NumeroConPunto(const QString& Valor)
+{
+    double numero = 0;
+    if (!TryStrToFloat(Valor, numero))
+        return Valor;
+    QString texto = Valor;
+    texto.replace(FormatSettings().DecimalSeparator, u'.');
+    return texto;
+}
+
+} // namespace
+
 QString ValorALiteralSQL(const QString& Valor, const QString& Tipo, const QString& NombreCampo)
 {
     if (Tipo == QLatin1String("decimal")) {
@@ -90,6 +113,15 @@
                                     FormatDateTime(QStringLiteral("hh:nn:ss"), TimeOf(fecha)));
         return EntrecomillarSQL(FormatDateTime(FormatoFechaSQLActivo, fecha));
     }
+    if (Tipo == QLatin1String("date")) {
+        // The column holds no time of day, so a name with "Hora" changes nothing here. Text that is
+        // no date is quoted as it is.
+        TDateTime fecha = 0;
+        if (TryStrToDateTime(Valor, fecha))
+            return EntrecomillarSQL(FormatDateTime(FormatoFechaSQLActivo, fecha));
+    }
+    if (EsTipoConDecimales(Tipo))
+        return EntrecomillarSQL(NumeroConPunto(Valor));
     return EntrecomillarSQL(Valor);
 }
 
